When the server announces a file larger than the free space left in the target's folder, the downloader still accepts it, so a transfer that cannot fit goes ahead. We want it refused as soon as the size is known, with a French message giving the needed and available bytes. Where free space cannot be determined, downloads should proceed as today.

In `checkHead()`, once the announced length passes the checks on the answer, the final `else` stores it in `m_total` and the transfer goes on. The nearest refusal concerns the maximum expected size, which is a fixed limit and says nothing about the disk. The user of a nearly full disk therefore probably waits through most of the transfer before a write fails. The length is already known at this point, so the downloader can decide here.

I add one more branch after the size-limit refusal and before acceptance. It goes through `refuse()` like its neighbour, so `m_total` stays 0 as the comment in the `else` promises. Checking in `start()` would be too early, because no length has been announced yet, and checking before each block would only repeat the late failure. The free space comes from `QStorageInfo`, which belongs to Qt Core, so no new library is needed. I query the folder of `m_target`, since the temporary file sits beside the target. I use `bytesAvailable()` because it counts what the current account may use, not the blocks reserved for root.

Take an announced length of 209715200 bytes, within the size limit, with 104857600 bytes available. Today `m_total` becomes 209715200 and the download continues. With the new branch it is refused, and the message names the target and both numbers. If 209715200 bytes are available, the comparison is strict, so the file is still accepted. An existing file under the target name earns no credit, because it keeps its space until the new file replaces it.

Some file systems report no usable figures, for example a total size of 0. The helper then returns an empty optional and the length is accepted as it is now, because a wrong refusal would be worse than a late write error. Space can also shrink during the transfer, so write errors must still be handled. A test can raise the limit with `setMaximumBytes()` and announce a length beyond any real disk, then expect the new message and no completed file. A small announced length in a temporary folder should still complete.

@@ -13,10 +13,27 @@
 #include "common/update_kind.h"
 #include "update/network_module.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace kelvora
 {
+
+namespace
+{
+
+// Bytes this account may still write in the folder of `path`; empty when the file system does
+// not tell, as one that reports a total size of 0.
+std::optional<qint64> freeBytesBeside(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+} // namespace
 
 // The default transport source is the process-wide module, and the size limit defaults to the
 // update limit until setMaximumBytes() changes it.
@@ -151,6 +168,12 @@
                               "attendue (%2) : téléchargement refusé.")
                    .arg(*length)
                    .arg(limit));
+    } else if (const auto available = freeBytesBeside(m_target);
+               available && *length > *available) {
+        // Told now rather than by a failed write near the end of the transfer.
+        refuse(QStringLiteral("Espace disque insuffisant pour %1 : %2 octets nécessaires, "
+                              "%3 disponibles.")
+                   .arg(m_target, QString::number(*length), QString::number(*available)));
     } else {
         // `m_total` is set only on acceptance, so after a refusal it stays 0.
         m_total = *length;
